The window loop benchmarks time the draining of the window's events, but the runs themselves put nothing in the queue, so what they measure is mostly an empty poll. A player moving the mouse sends many motion events per frame. Measure the loop with such a burst waiting each frame, against a bare drain of the same burst, and leave the existing measurements comparable.

LoopFrames calls BeginFrame and PlanNextFrame back to back, and nothing in its loop produces input. The queue is therefore empty in nearly every iteration, apart from whatever the window system happens to send. The bare baseline is in the same position: its SDL_PollEvent loop normally ends on the first call. The work of passing real events on to the game, which is part of what BeginFrame does, hardly enters the numbers.

The natural way to fill the queue is SDL_PushEvent with SDL_MOUSEMOTION events carrying the benchmark window's ID, because both the window loop and the bare loop then take them from the queue as they take real ones. I choose 16 moves per frame, roughly what a mouse reporting 1000 times a second sends in a sixtieth of a second. The points run from x 200 to 215 at y 400, which lies inside the 540 by 960 window. I could call GameApp's PointerMove directly, but that would bypass the draining and translating that this benchmark is about.

Pushing costs time too. Stopping the timer around it in every iteration would add overhead of its own to an iteration this short, so I leave the pushing inside the timed part and have the new baseline push the same 16 events. The pair then differs in what the loop does with the events, though the ratio comes out somewhat milder than it would without the shared cost. The comment at the top of the file has to say this, since it describes the baseline as draining and reading the counter.

The existing runs pass no count and get 0. For them PushPointerMoves skips its loop and returns true without calling SDL, so BM_WindowLoopMoving, BM_WindowLoopAmbient and BM_WindowLoopBareEventDrain keep their names and their meaning. In a bare iteration with an otherwise empty queue, 0 moves still means one SDL_PollEvent call that returns 0. With 16 moves there are 16 calls that deliver an event and a seventeenth that finds the queue empty. Every iteration drains what it pushed, so nothing piles up from one to the next.

The new run uses the moving island, so it reads directly against BM_WindowLoopMoving. It is also registered after the ambient run: pointer moves without a press probably leave the game at rest, but that still has to be checked, and this order keeps them away from the ambient measurement in a normal run. If SDL refuses or filters an event, SDL_PushEvent does not return 1, and the run would silently measure a shorter queue. Both loops therefore stop with SkipWithError in that case. What to verify is that both new benchmarks finish without that error and that their ratio is printed as a pair.

@@ -4,7 +4,8 @@
 // as the window runs it (the machine's clock, the real SQLite store) in a real window on a
 // (virtual) display, while something moves and while only the slow scenery does, which is when
 // the loop rests most. The baseline is the least any SDL window loop does in a frame: draining
-// its events and reading the counter.
+// its events and reading the counter. Where a frame has pointer moves to drain, the loop's run
+// and its baseline both queue them first, inside the measured time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -112,8 +113,29 @@
     Mover* mover_ = nullptr;
 };
 
-/// The window loop's halves, run back to back with no game frame and no drawing between them.
-void LoopFrames(benchmark::State& state, bool moving) {
+/// The pointer moves that wait in one frame: about what a 1000 Hz mouse sends in a sixtieth of
+/// a second.
+constexpr int kPointerMoves = 16;
+
+/// Queues `moves` mouse moves over the window; false when SDL does not take one.
+bool PushPointerMoves(const engine::GameWindow& window, int moves) {
+    for (int i = 0; i < moves; ++i) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window.window());
+        event.motion.x = 200 + i;
+        event.motion.y = 400;
+        if (SDL_PushEvent(&event) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The window loop's halves, run back to back with no game frame and no drawing between them,
+/// with `pointerMoves` mouse moves waiting at the start of each frame.
+void LoopFrames(benchmark::State& state, bool moving, int pointerMoves = 0) {
     LoopWindow& w = LoopWindow::Get();
     if (!w.window) {
         state.SkipWithError(("no window: " + w.error).c_str());
@@ -130,6 +152,10 @@
     }
     WindowLoop loop(*w.window, game.app(), *w.renderer, {true, false});
     for (auto _ : state) {
+        if (!PushPointerMoves(*w.window, pointerMoves)) {
+            state.SkipWithError("the pointer moves were not queued");
+            break;
+        }
         if (loop.BeginFrame() != WindowLoop::Next::Frame) {
             state.SkipWithError("the window loop stopped");
             break;
@@ -148,22 +174,43 @@
 }
 BENCHMARK(BM_WindowLoopAmbient)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowLoopBareEventDrain(benchmark::State& state) {
+/// The baseline's frames, with the same `pointerMoves` waiting as in the run read against it.
+void BareFrames(benchmark::State& state, int pointerMoves = 0) {
     LoopWindow& w = LoopWindow::Get();
     if (!w.window) {
         state.SkipWithError(("no window: " + w.error).c_str());
         return;
     }
     for (auto _ : state) {
+        if (!PushPointerMoves(*w.window, pointerMoves)) {
+            state.SkipWithError("the pointer moves were not queued");
+            break;
+        }
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         benchmark::DoNotOptimize(SDL_GetPerformanceCounter());
     }
 }
+
+void BM_WindowLoopBareEventDrain(benchmark::State& state) {
+    BareFrames(state);
+}
 BENCHMARK(BM_WindowLoopBareEventDrain)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowLoopPointerMoves(benchmark::State& state) {
+    LoopFrames(state, true, kPointerMoves);
+}
+BENCHMARK(BM_WindowLoopPointerMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowLoopBarePointerDrain(benchmark::State& state) {
+    BareFrames(state, kPointerMoves);
+}
+BENCHMARK(BM_WindowLoopBarePointerDrain)->Unit(benchmark::kMicrosecond);
 
 const bench::PairRegistration kMoving{"BM_WindowLoopMoving", "BM_WindowLoopBareEventDrain"};
 const bench::PairRegistration kAmbient{"BM_WindowLoopAmbient", "BM_WindowLoopBareEventDrain"};
+const bench::PairRegistration kPointer{"BM_WindowLoopPointerMoves",
+                                       "BM_WindowLoopBarePointerDrain"};
 
 }  // namespace
